The ratios that `BM_MaliyetTuru` and `BM_AgacKur` report depend on other benchmarks having run first in the same process. When either is run alone, for instance through a filter, `oran` and `eski_oran` come out as 0, which reads as comfortably under the goal of 1.5. When everything runs, the floors date from an earlier moment, so a change in machine speed distorts the ratio. Both benchmarks should give meaningful ratios on their own, against floors measured alongside the page's work. Their reported time should still cover only the page's work, and the existing benchmark and counter names should stay.

`BM_MaliyetTuru` times the page's work for the cost types and divides its mean by `g_hazirNs` and `g_durustNs`. Those two globals start at 0 and are written only at the end of `BM_HazirDizin` and `BM_DurustTaban`. `BM_AgacKur` follows the same pattern with `g_agacTabanNs` and `g_agacDurustNs`, which `agacTabani` fills through its `sonuc` reference. So each ratio depends on a side effect of another benchmark function.

The fallback is what makes this harmful. Each counter is guarded as in `g_durustNs > 0 ? ns / g_durustNs : 0`, so a floor that has not run yields a ratio of 0. The goal is an upper bound, published beside it as `hedef` with the value 1.5, and 0 satisfies any upper bound. A missing measurement therefore looks like an excellent result. The same happens in the tree when a floor stops at its depth check, because `agacTabani` returns before it assigns `sonuc`.

Take a filter that selects only `BM_MaliyetTuru`, and suppose that a page pass takes 12 ms and an honest floor pass would take 10 ms. At present `g_durustNs` is still 0, so `ms` is 12 and `oran` is 0. Once the benchmark measures its own floor, the same run gives 12 / 10, which is 1.2, and that number can be held against 1.5.

The second weakness shows even when all of them run. Suppose that the honest floor is measured at 10 ms per pass, and the machine then becomes one and a half times slower before the page's turn, so the page's 12 ms becomes 18 ms. Today `oran` is 1.8 and the goal appears to be missed. If the floor's passes alternate with the page's passes, the floor slows to 15 ms as well, and the ratio stays at 1.2. Measuring in turns does not remove noise, but it spreads a slow change over both sides of the division.

The smallest remedy would be to run a floor only when its global is still 0. That would repair the filtered run, but it would leave the floors measured at another moment, and it would keep mutable state shared between benchmarks. Reporting an error when the floor is missing would at least be honest, yet a single page benchmark would still be useless alone. I prefer that each page benchmark owns all three measurements, after which the four globals have no reader and can go.

I collect the three totals in a small struct, `Gecisler`, with `eski`, `durust` and `sayfa` in nanoseconds, and let it write the counters. All three totals cover the same number of passes, so dividing the totals gives the ratio of the means directly. The zero guards are no longer needed there, because the counters are written only after a finished loop, in which every floor has been timed at least once. The counters keep their names, and `ms` remains the mean page pass.

I considered medians instead of means, since a single interrupted pass can pull a mean. That would change what `ms` means and make it harder to compare with earlier figures, while the problem at hand is where the floors come from. Keeping the mean leaves one thing changing at a time.

The floors must not enter the time that the benchmark library reports for the page. I wrap them in `state.PauseTiming()` and `state.ResumeTiming()`, so the reported time still belongs to the page's side of the loop. Manual timing would achieve the same, but it adds a suffix to the benchmark's name, which could break a filter or a comparison by name. The pause itself costs little against passes that probably take milliseconds. The real price is that the two page benchmarks take longer on the wall clock, because every iteration now does the floors' work as well.

For the cost types, the honest floor has to cover exactly what it covers now: building the hash, making the rows and destroying both. In `durustGecis` the hash from `tabanDizini` and the rows from `satirlar` are temporaries of one full expression, so both are gone before `gecen(a)` reads the clock. `hazirGecis` times only the rows, with a hash that it is given. The standalone floor benchmarks call the same two functions, so there is one definition of each floor and the two uses cannot drift apart.

Sharing `tabanDizini` has one small consequence. The ready hash of `BM_HazirDizin` is filled today without a `reserve`, while the honest floor reserves. With one builder both reserve, so the ready hash may end up with a different bucket count. Its contents are the same, since `try_emplace` keeps the first stored row of each `ITEMREF` in either case, and building it stays outside the timed part.

All three cost-type roads now work on one copy of the stored rows, and that needs care. The first pass over fresh rows adds `KODU` and `ADI` to the rows it touches, whereas later passes overwrite existing keys. In the loop this one-off growth would always fall on the ready-hash floor and flatter `eski_oran`. One untimed pass before the loop settles the rows, so every timed pass meets them in the same state.

Taking turns also shifts the old ratio a little. In `BM_HazirDizin` each pass follows an identical one, so its part of the hash is probably warm in the processor's cache. Inside `BM_MaliyetTuru` it follows a page pass that has gone over the stored rows, so the ready floor may look slower and `eski_oran` somewhat lower than before. I accept this, because `oran` against the honest floor is the figure with a goal, and both of its sides build a full index in each pass.

For the tree, `agacTabani` becomes a single pass that adds its time to a total and answers whether the tree was six deep. It keeps the existing error text and still calls `SkipWithError` itself, so a bad floor now ends `BM_AgacKur` with an error instead of a ratio of 0. Each floor pass makes and destroys its own `QStandardItemModel` within the call, so no floor tree is alive while the page builds its own. The index and the child lists of the grouped floor still go out of scope before the clock is read. A small loop, `agacTabanOlc`, serves the two standalone floor benchmarks and still reports their `ms`.

There is no natural unit test for timings, but the behaviour can be checked by hand. Running `BM_MaliyetTuru` alone and then `BM_AgacKur` alone should give positive values for `oran` and `eski_oran`, and each should be close to its value in a full run. The counter names should match the present ones, and the standalone floor benchmarks should still run under their own names. The description at the top of the file also needs a few lines saying that the page benchmarks measure their own floors, so that nobody orders or filters the runs on the old assumption.

@@ -8,6 +8,10 @@
 //   - `BM_MaliyetTuru` is the page's own work of a load: `dizinKur` over the stored rows,
 //     then `maliyetTuruGetir` for every item line. `oran` is its time against the honest
 //     floor (goal ≤ 1.5, `hedef`), `eski_oran` against the ready hash's.
+//
+// The ratios need no other benchmark to have run: `BM_MaliyetTuru` and `BM_AgacKur` pass
+// over their two floors themselves, in turns with the page's work and outside the reported
+// time. The floors' own benchmarks give the time of each floor alone.
 //
 // The category tree: 3,000 categories six deep (five at the top, four children a node).
 //
@@ -47,7 +51,6 @@
 constexpr int kKayitli = 100000;
 
 std::vector<Json> g_stoklar, g_kayitli;
-double g_hazirNs = 0, g_durustNs = 0;
 
 void hazirla()
 {
@@ -60,6 +63,16 @@
         g_kayitli.push_back(Json{{"ID", i + 1}, {"ITEMREF", 1 + i}, {"COSTTYPE", 1 + i % 4}});
 }
 
+// The floors' hash: ITEMREF → the place of its first stored row.
+std::unordered_map<qint64, size_t> tabanDizini(const std::vector<Json> &kayitli)
+{
+    std::unordered_map<qint64, size_t> dizin;
+    dizin.reserve(kayitli.size());
+    for (size_t i = 0; i < kayitli.size(); ++i)
+        dizin.try_emplace(kayitli[i]["ITEMREF"].get<qint64>(), i);
+    return dizin;
+}
+
 // The floor's display rows from a hash it is given.
 std::vector<Json> satirlar(const std::unordered_map<qint64, size_t> &dizin, std::vector<Json> &kayitli)
 {
@@ -84,47 +97,71 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The time of a page's passes and of the passes over its two floors, in ns, each added up
+// over the iterations of one benchmark. The three are taken in turns, so a machine that
+// slows down or speeds up on the way does so for all of them.
+struct Gecisler
+{
+    double eski = 0;   // the floor with its index or grouping made beforehand
+    double durust = 0; // the honest floor
+    double sayfa = 0;  // the page's own work
+
+    // The page's mean pass and its ratios to the floors, after the benchmark's loop.
+    void sayaclar(benchmark::State &state) const
+    {
+        state.counters["ms"] = sayfa / double(state.iterations()) / 1e6;
+        state.counters["eski_oran"] = sayfa / eski;
+        state.counters["oran"] = sayfa / durust;
+        state.counters["hedef"] = 1.5;
+    }
+};
+
+// One pass over the floor with the hash it is given, in ns.
+double hazirGecis(const std::unordered_map<qint64, size_t> &dizin, std::vector<Json> &kayitli)
+{
+    const auto a = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(satirlar(dizin, kayitli));
+    return gecen(a);
+}
+
+// One pass over the honest floor, in ns: the hash is built and dropped within it.
+double durustGecis(std::vector<Json> &kayitli)
+{
+    const auto a = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(satirlar(tabanDizini(kayitli), kayitli));
+    return gecen(a);
+}
+
 void BM_HazirDizin(benchmark::State &state)
 {
     hazirla();
     std::vector<Json> kayitli = g_kayitli;
-    std::unordered_map<qint64, size_t> dizin;
-    for (size_t i = 0; i < kayitli.size(); ++i)
-        dizin.try_emplace(kayitli[i]["ITEMREF"].get<qint64>(), i);
-    double toplam = 0;
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(satirlar(dizin, kayitli));
-        toplam += gecen(a);
-    }
-    g_hazirNs = toplam / double(state.iterations());
+    const auto dizin = tabanDizini(kayitli);
+    for (auto _ : state)
+        hazirGecis(dizin, kayitli);
 }
 
 void BM_DurustTaban(benchmark::State &state)
 {
     hazirla();
     std::vector<Json> kayitli = g_kayitli;
-    double toplam = 0;
-    for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        {
-            std::unordered_map<qint64, size_t> dizin;
-            dizin.reserve(kayitli.size());
-            for (size_t i = 0; i < kayitli.size(); ++i)
-                dizin.try_emplace(kayitli[i]["ITEMREF"].get<qint64>(), i);
-            benchmark::DoNotOptimize(satirlar(dizin, kayitli));
-        }
-        toplam += gecen(a);
-    }
-    g_durustNs = toplam / double(state.iterations());
+    for (auto _ : state)
+        durustGecis(kayitli);
 }
 
 void BM_MaliyetTuru(benchmark::State &state)
 {
     hazirla();
     std::vector<Json> kayitli = g_kayitli;
-    double toplam = 0;
+    const auto hazir = tabanDizini(kayitli);
+    // The first pass adds KODU and ADI to the stored rows; no timed pass has to.
+    hazirGecis(hazir, kayitli);
+    Gecisler g;
     for (auto _ : state) {
+        state.PauseTiming();
+        g.eski += hazirGecis(hazir, kayitli);
+        g.durust += durustGecis(kayitli);
+        state.ResumeTiming();
         const auto a = std::chrono::steady_clock::now();
         {
             const auto dizin = MaliyetTurYonetimPage::dizinKur(kayitli);
@@ -134,13 +171,9 @@
                 l.push_back(MaliyetTurYonetimPage::maliyetTuruGetir(s, kayitli, dizin));
             benchmark::DoNotOptimize(l);
         }
-        toplam += gecen(a);
-    }
-    const double ns = toplam / double(state.iterations());
-    state.counters["ms"] = ns / 1e6;
-    state.counters["eski_oran"] = g_hazirNs > 0 ? ns / g_hazirNs : 0;
-    state.counters["oran"] = g_durustNs > 0 ? ns / g_durustNs : 0;
-    state.counters["hedef"] = 1.5;
+        g.sayfa += gecen(a);
+    }
+    g.sayaclar(state);
 }
 
 constexpr int kKategori = 3000;
@@ -151,7 +184,6 @@
 // The floor's grouping: the top level's rows, and each row's children, by place.
 std::vector<size_t> g_ustSatirlar;
 std::vector<std::vector<size_t>> g_cocukSatirlari;
-double g_agacTabanNs = 0, g_agacDurustNs = 0;
 
 void agacHazirla()
 {
@@ -202,62 +234,70 @@
 // The floors of the tree: the items made from rows grouped beforehand, or (`grupla`)
 // with the grouping made in the pass, as every load must make it once: each row's place
 // by its ID, then the children of each row (and the top level) by place, in the rows'
-// order.
-void agacTabani(benchmark::State &state, bool grupla, double &sonuc)
+// order. One pass, its time in ns added to `toplam`; false (the benchmark's error set)
+// when the tree is not six deep.
+bool agacTabani(benchmark::State &state, bool grupla, double &toplam)
+{
+    QStandardItemModel m;
+    const auto a = std::chrono::steady_clock::now();
+    if (!grupla) {
+        tabanEkle(m.invisibleRootItem(), g_ustSatirlar);
+    } else {
+        std::unordered_map<qint64, size_t> yer;
+        yer.reserve(g_kategoriler.size());
+        for (size_t i = 0; i < g_kategoriler.size(); ++i)
+            yer.try_emplace(g_kategoriler[i]["ID"].get<qint64>(), i);
+        std::vector<size_t> ustler;
+        std::vector<std::vector<size_t>> cocuklar(g_kategoriler.size());
+        for (size_t i = 0; i < g_kategoriler.size(); ++i) {
+            const Json &ust = g_kategoriler[i]["PARENT_ID"];
+            const auto it = ust.is_number_integer() ? yer.find(ust.get<qint64>()) : yer.end();
+            (it == yer.end() ? ustler : cocuklar[it->second]).push_back(i);
+        }
+        tabanEkle(m.invisibleRootItem(), ustler, cocuklar);
+    }
+    toplam += gecen(a);
+    if (derinlik(m.invisibleRootItem()) != 6) {
+        state.SkipWithError("the floor's tree is not six deep");
+        return false;
+    }
+    return true;
+}
+
+// A floor of the tree as a benchmark of its own.
+void agacTabanOlc(benchmark::State &state, bool grupla)
 {
     agacHazirla();
     double toplam = 0;
     for (auto _ : state) {
-        QStandardItemModel m;
-        const auto a = std::chrono::steady_clock::now();
-        if (!grupla) {
-            tabanEkle(m.invisibleRootItem(), g_ustSatirlar);
-        } else {
-            std::unordered_map<qint64, size_t> yer;
-            yer.reserve(g_kategoriler.size());
-            for (size_t i = 0; i < g_kategoriler.size(); ++i)
-                yer.try_emplace(g_kategoriler[i]["ID"].get<qint64>(), i);
-            std::vector<size_t> ustler;
-            std::vector<std::vector<size_t>> cocuklar(g_kategoriler.size());
-            for (size_t i = 0; i < g_kategoriler.size(); ++i) {
-                const Json &ust = g_kategoriler[i]["PARENT_ID"];
-                const auto it = ust.is_number_integer() ? yer.find(ust.get<qint64>()) : yer.end();
-                (it == yer.end() ? ustler : cocuklar[it->second]).push_back(i);
-            }
-            tabanEkle(m.invisibleRootItem(), ustler, cocuklar);
-        }
-        toplam += gecen(a);
-        if (derinlik(m.invisibleRootItem()) != 6) {
-            state.SkipWithError("the floor's tree is not six deep");
+        if (!agacTabani(state, grupla, toplam))
             return;
-        }
-    }
-    sonuc = toplam / double(state.iterations());
-    state.counters["ms"] = sonuc / 1e6;
-}
-
-void BM_AgacTaban(benchmark::State &state) { agacTabani(state, false, g_agacTabanNs); }
-void BM_AgacDurustTaban(benchmark::State &state) { agacTabani(state, true, g_agacDurustNs); }
+    }
+    state.counters["ms"] = toplam / double(state.iterations()) / 1e6;
+}
+
+void BM_AgacTaban(benchmark::State &state) { agacTabanOlc(state, false); }
+void BM_AgacDurustTaban(benchmark::State &state) { agacTabanOlc(state, true); }
 
 void BM_AgacKur(benchmark::State &state)
 {
     agacHazirla();
-    double toplam = 0;
+    Gecisler g;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!agacTabani(state, false, g.eski) || !agacTabani(state, true, g.durust))
+            return;
+        state.ResumeTiming();
         QStandardItemModel m;
         const auto a = std::chrono::steady_clock::now();
         KategorilerPage::agacKur(m.invisibleRootItem(), g_kategoriler);
-        toplam += gecen(a);
+        g.sayfa += gecen(a);
         if (derinlik(m.invisibleRootItem()) != 6 || m.rowCount() != kUstte) {
             state.SkipWithError("the page's tree is not the floor's");
             return;
         }
     }
-    const double ns = toplam / double(state.iterations());
-    state.counters["ms"] = ns / 1e6;
-    state.counters["eski_oran"] = g_agacTabanNs > 0 ? ns / g_agacTabanNs : 0;
-    state.counters["oran"] = g_agacDurustNs > 0 ? ns / g_agacDurustNs : 0;
-    state.counters["hedef"] = 1.5;
+    g.sayaclar(state);
 }
 
 void BM_AgacEkrani(benchmark::State &state)
